The batch commands registered in `main`, such as files, resave, pack and print, show messages on standard error from warnings on, and nobody can change that. A script that only cares about errors still gets the warnings, and someone tracing a run cannot get the information lines that a command writes there. Let the environment variable `krv_consolelevel` choose the level for a run: `debug`, `info`, `warning` or `error`. The report of an unpacked archive should follow it too. Without the variable, output stays as it is today. An unknown value should be reported once and treated as `warning`.

Each batch handler registered in `main` builds its own pair of console streams: a `ConsoleOutputStream` for results and a `ConsoleErrorStream` constructed with `krv::kLogWarning`. That constant is the threshold of the error stream. A log stream writes a finished line when its level is at or above the threshold, so a line at `kLogInfo` or `kLogDebug` handed to that stream is discarded, and a line at `kLogWarning` or `kLogError` is printed. The level is written out in every handler, and once more in the archive opener, so the person who starts the program has no say in it.

That hurts in two directions. A nightly script that runs a resave over many systems may want errors and nothing else on standard error. Someone who wonders why an extract behaves as it does wants the information lines, which the command may already write but which never get past the threshold. Both are served by one setting that moves the threshold, and neither needs a change in the commands, because they are handed the stream and do not choose its level.

The first question is where the setting comes from. A command-line option would be the obvious form, but the handlers only receive a parsed `CommandLineResult`, and a new option would have to be added to the parser and its result type, which live elsewhere. An environment variable can be read right here. It also fits the program, which already takes its RPC time-out from a setting called `krv_rpctimeout`, so I name the new one `krv_consolelevel` in the same lower-case style.

For the values I use the four names that match the `LogLevel` constants: `debug`, `info`, `warning` and `error`. I do not want a hand-written chain of comparisons for them. The options code already has `OptionEnum`, a table of codes and names with a default code, and `OptionValues.h` is already included for `setOptionErrorStream`. A table of four `EnumName` entries with `kLogWarning` as the default gives me the lookup, the test for a known name and the list of names for a report.

`OptionEnum` matches names exactly, so `Warning` with a capital is not a known level. I accept that, because it is the rule for every other enumeration that goes through this type, and the report spells out the accepted names, so the mistake is quick to correct. An empty value is different: a script that exports the variable with nothing in it most likely means not to set it, so I treat empty and unset alike and say nothing.

An unknown value must not pass in silence, or a user who types `verbose` sees no difference and cannot tell why. It must not stop the run either, since the setting only concerns what is shown. `OptionEnum::code` falls back to the default by itself without saying so, which is why I test with `has` first. For a name it does not hold, I print a warning on a `ConsoleErrorStream` fixed at `kLogWarning` and return the default code.

The report should appear once. A run may unpack an archive and then execute a batch command on the system inside, and then both the opener and the handler ask for the level. I therefore keep the result in a function-local static, so that the variable is read on the first request and the answer is reused. Reading it on first use, and not at the top of `main`, also means that a run which makes none of these streams never complains about a variable it does not use.

Then there is the repetition. I could replace the constant in each handler with a call to the new function and leave the two stream declarations alone. It would work, but the next person to add a batch would copy a neighbour and might just as easily write `krv::kLogWarning` from habit. A small struct, `BatchConsole`, that holds `out` and `err` and initialises `err` with the level for the run puts that decision in one place. A handler then declares one object and passes `console.out` and `console.err` to its command.

A wrapper around `registerBatch` that creates the streams and calls a four-argument handler is the other candidate. I decide against it because it would change the signature of every lambda and hide the registration call behind a second one for little gain. With the struct, each handler keeps its parameters and its captures, including the reference to `requests` that the change-case handler needs, and what each command receives besides the streams stays in plain sight.

The struct must not disturb the order in which output appears. Its members are declared with `out` before `err`, so they are constructed and destroyed in the same order as the two locals are now: the error stream goes first and the output stream, which may hold text back until it ends, goes last. The members keep their concrete types, so whatever reference type a command takes for its streams still binds as before. Some handlers call the output stream `log`; it is the same type, and they simply pass `console.out`.

The archive opener only needs an error stream, so it does not use the struct. It prints its `+ Unpacked %1 into %2` line at `kLogWarning`, and I leave that level alone. Only the threshold of its stream follows the setting. With `krv_consolelevel=error` the line disappears, which is what a script that asks for errors only expects; with the other three values, or no value, it is printed. The opener may also serve runs that open a window, and since the setting is about the console and not about batches alone, I find it right that it applies there as well.

Take a batch command that finishes a line at `kLogInfo`, which is 1, on its error stream. Today the threshold is `kLogWarning`, which is 2, so the line is dropped whatever the environment holds. With `krv_consolelevel=info` the threshold becomes 1 and the line is printed. Take a line at `kLogWarning` with `krv_consolelevel=error`: today it is printed, and afterwards the threshold is 3 and it is dropped. With `krv_consolelevel=verbose`, standard error first gets `WARNING: unknown krv_consolelevel "verbose" (known: debug, info, warning, error), using warning`, and the run then behaves as it does without the variable.

There are limits worth knowing. The status that a handler returns does not depend on the level, so a script that silences warnings can still rely on the exit code. If a command describes its failure at `kLogWarning` and not at `kLogError`, though, `error` hides the explanation; whether any command does so still has to be checked. The compare and analyzer batches are installed by their own functions and probably create their own streams, so the request covers only the commands registered in `main`.

Two comments would become false, the one that promises an error stream at warning level for each batch and the one that says the same of the opener, so both have to describe the level for the run. A test should start the program as a process, because the level is read once and kept. It should pin down that a run without the variable and a run with it empty give the same output, that `error` suppresses the unpack line while the exit code stays the same, and that an unknown value produces exactly one report even when an archive is unpacked before the batch command runs.

@@ -1,5 +1,6 @@
 // The composition root: builds the application, plugs each layer's services into it, runs.
 #include <cstdlib>
+#include <string>
 
 #include "app/Application.h"
 #include "app/StringCatalog.h"
@@ -42,6 +43,54 @@
 #include "print/cairo/CairoImageDrawable.h"
 #endif
 
+namespace {
+
+// The environment variable that says from which level on messages are shown on standard error.
+constexpr const char* kConsoleLevelVariable = "krv_consolelevel";
+
+// The values it takes. Without it, messages are shown from warnings on.
+constexpr krv::EnumName kConsoleLevelNames[] = {
+    {krv::kLogDebug, "debug"},
+    {krv::kLogInfo, "info"},
+    {krv::kLogWarning, "warning"},
+    {krv::kLogError, "error"},
+};
+constexpr krv::OptionEnum kConsoleLevels(kConsoleLevelNames, krv::kLogWarning);
+
+// Reads the variable; empty counts as not set. A value that names no level is reported together
+// with the names that do, and the default is taken.
+int readConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || !*value) return kConsoleLevels.defaultCode();
+  if (kConsoleLevels.has(value)) return kConsoleLevels.code(value);
+  std::string known;
+  for (const krv::EnumName& level : kConsoleLevels.names()) {
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  krv::ConsoleErrorStream err(krv::kLogWarning);
+  err.print(std::string("WARNING: unknown ") + kConsoleLevelVariable + " \"" + value +
+                "\" (known: " + known + "), using warning\n",
+            krv::kLogWarning);
+  return kConsoleLevels.defaultCode();
+}
+
+// The level for this run. It is read on first use and kept, so that a bad value is reported once
+// and only by a run that uses it.
+int consoleLevel() {
+  static const int level = readConsoleLevel();
+  return level;
+}
+
+// The streams of one batch command: its results on standard output, its messages from the level
+// for this run on on standard error. The output stream is declared first and so ends last.
+struct BatchConsole {
+  krv::ConsoleOutputStream out;
+  krv::ConsoleErrorStream err{consoleLevel()};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The Application comes first because the calls below register batches, hooks, an archive opener
   // and a headless server on it.
@@ -89,28 +138,25 @@
   });
   // The text endpoint scanner is installed before KWApp::Start is called.
   krv::installTextEndpointScanner();
-  // Each batch registered here makes its own console output stream and a console error stream at
-  // warning level, and returns the status of its command.
+  // Each batch registered here makes its own BatchConsole, a console output stream and a console
+  // error stream at the level for this run, and returns the status of its command.
   app.registerBatch(krv::BatchCommand::kFiles,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runFilesCommand(cmd.systemFile, out, err);
+                      BatchConsole console;
+                      return krv::runFilesCommand(cmd.systemFile, console.out, console.err);
                     });
   // kRstate gets the whole command-line result rather than only the system file, as do kPack,
   // kPrint and kExport.
   app.registerBatch(krv::BatchCommand::kRstate,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runRevisionCommand(cmd, out, err);
+                      BatchConsole console;
+                      return krv::runRevisionCommand(cmd, console.out, console.err);
                     });
   // Resave is the one batch here that does more work after its command has given its status.
   app.registerBatch(krv::BatchCommand::kResave,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream log;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      int status = krv::runResaveCommand(cmd.systemFile, log, err);
+                      BatchConsole console;
+                      int status = krv::runResaveCommand(cmd.systemFile, console.out, console.err);
                       // The process ends next and gives the nodes' memory back at once.
                       krv::CurrentSystem::instance().system().leaveNodesToExit();
                       return status;
@@ -121,82 +167,75 @@
   krv::installAnalyzerBatch(app);
   // The archive opener unpacks the archive and hands back the system file to open through
   // *systemFile. A failed unpack returns false with *err as unpackSystemArchive set it. On
-  // success, the archive and the directory it went into are reported on a console error stream at
-  // warning level.
+  // success, the archive and the directory it went into are reported as a warning on a console
+  // error stream at the level for this run, so a run that shows only errors leaves it out.
   app.setArchiveOpener([](const std::string& archive, std::string* systemFile, std::string* err) {
     std::string directory;
     if (!krv::unpackSystemArchive(archive, systemFile, &directory, err)) return false;
-    krv::ConsoleErrorStream log(krv::kLogWarning);
+    krv::ConsoleErrorStream log(consoleLevel());
     log.print(krv::formatMessage(4105, "+ Unpacked %1 into %2\n", {archive, directory}),
               krv::kLogWarning);
     return true;
   });
   app.registerBatch(krv::BatchCommand::kCheckDiagrams, [](krv::Application&,
                                                           const krv::CommandLineResult& cmd) {
-    krv::ConsoleOutputStream out;
-    krv::ConsoleErrorStream err(krv::kLogWarning);
+    BatchConsole console;
     // Only the system file and the checkAndFixDiagrams option are passed on.
-    return krv::runCheckDiagramsCommand(cmd.systemFile, cmd.options.checkAndFixDiagrams, out, err);
+    return krv::runCheckDiagramsCommand(cmd.systemFile, cmd.options.checkAndFixDiagrams,
+                                        console.out, console.err);
   });
   app.registerBatch(krv::BatchCommand::kExtract, [](krv::Application&,
                                                     const krv::CommandLineResult& cmd) {
-    krv::ConsoleOutputStream out;
-    krv::ConsoleErrorStream err(krv::kLogWarning);
+    BatchConsole console;
     // The comment option and the keywords from the command line go to the extract run as one
     // braced argument.
-    return krv::runExtractCommand(cmd.systemFile, {cmd.options.comment, cmd.keywords}, out, err);
+    return krv::runExtractCommand(cmd.systemFile, {cmd.options.comment, cmd.keywords}, console.out,
+                                  console.err);
   });
   app.registerBatch(krv::BatchCommand::kChangeCase,
                     [&requests](krv::Application& a, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runChangeCaseCommand(a, cmd, requests, out, err);
+                      BatchConsole console;
+                      return krv::runChangeCaseCommand(a, cmd, requests, console.out, console.err);
                     });
   app.registerBatch(krv::BatchCommand::kVork,
                     [](krv::Application& a, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runVorkCommand(a, cmd, out, err);
+                      BatchConsole console;
+                      return krv::runVorkCommand(a, cmd, console.out, console.err);
                     });
   app.registerBatch(krv::BatchCommand::kPack,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runPackCommand(cmd, out, err);
+                      BatchConsole console;
+                      return krv::runPackCommand(cmd, console.out, console.err);
                     });
   app.registerBatch(krv::BatchCommand::kPrint,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream log;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runPrintCommand(cmd, log, err);
+                      BatchConsole console;
+                      return krv::runPrintCommand(cmd, console.out, console.err);
                     });
   app.registerBatch(krv::BatchCommand::kExport,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream log;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runExportCommand(cmd, log, err);
+                      BatchConsole console;
+                      return krv::runExportCommand(cmd, console.out, console.err);
                     });
   app.registerBatch(krv::BatchCommand::kLinks,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream out;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
+                      BatchConsole console;
                       // runLinksCommand needs only the system file, like kFiles, kResave and
                       // kUpdate.
-                      return krv::runLinksCommand(cmd.systemFile, out, err);
+                      return krv::runLinksCommand(cmd.systemFile, console.out, console.err);
                     });
   app.registerBatch(
       krv::BatchCommand::kMoveFile, [](krv::Application&, const krv::CommandLineResult& cmd) {
-        krv::ConsoleOutputStream log;
-        krv::ConsoleErrorStream err(krv::kLogWarning);
+        BatchConsole console;
         // The move takes its source and destination from the command line, along with the system
         // file.
-        return krv::runMoveFileCommand(cmd.moveFrom, cmd.moveTo, cmd.systemFile, log, err);
+        return krv::runMoveFileCommand(cmd.moveFrom, cmd.moveTo, cmd.systemFile, console.out,
+                                       console.err);
       });
   app.registerBatch(krv::BatchCommand::kUpdate,
                     [](krv::Application&, const krv::CommandLineResult& cmd) {
-                      krv::ConsoleOutputStream log;
-                      krv::ConsoleErrorStream err(krv::kLogWarning);
-                      return krv::runUpdateCommand(cmd.systemFile, log, err);
+                      BatchConsole console;
+                      return krv::runUpdateCommand(cmd.systemFile, console.out, console.err);
                     });
   // The main commands get a quit callback that captures app by reference and calls its
   // quitRequest.
